Some checks on the symbol grid's drop-down cannot fail when the grid misbehaves. The tap beside the grid happens while the stored symbol is still the selected one, so a grid that wrongly stored its selection on closing would pass. Right, Left and Enter ends on the symbol it started from, so ignored keys pass too. The selection look is compared only while the first cell is selected. Sharpen these tests so that they tell a moved selection from the stored symbol, and keep the existing cases. Program behaviour stays as it is.

The closing test runs a table of cases. Each case opens the grid, performs its tap, presses its keys and compares the stored symbol with an expected option, or with `before` when nothing should change. That comparison is only worth something if a wrong outcome would give a different text. In two of the six cases a wrong outcome gives the same text, so they pass for the wrong reason.

The first is the tap beside the grid. Its `keys` list is empty, so at the moment of the tap the selected cell is still the one the grid opened on. "Right then Enter" expects option 1, so the grid opens on cell 0, and that is probably the sample's own symbol. If closing by an outside tap stored the selected cell, as Enter does, `Stored()` would still equal `before`. Escape and Tab do not have this weakness, because both press `VK_RIGHT` first.

The loop's order is what keeps the outside tap weak. It taps first and presses the keys afterwards, so the table has no way to say "move the selection, then tap". No present case combines a tap with keys, so I can turn the order round without changing what the old cases do. I split the closing key from the arrow keys: `keys` holds the moves, `closeKey` holds the key that ends the case, and `tap` is used where a tap ends it.

The second weak case is "Right, Left then Enter", which expects option 0. If the grid ignored all three keys apart from shutting, the stored text would be the same. The case still says something useful, namely that choosing the symbol already stored leaves it in place, so I keep it. Beside it I add Right, Right, Left, Enter, which expects option 1. An ignored Left would give option 2, and an Enter that stores nothing would give the original symbol, so both faults become visible.

Splitting the keys also gives a moment to look at the grid before it closes. `selectedIndex` is a public member of the list box, so the loop can check that the grid opens on cell 0 and that the arrow keys lead to the cell named in `selected`. At the same moment it checks that `Stored()` still equals `before`, because moving the selection is not yet a choice. A failure then says whether the moving or the closing went wrong.

Take the outside tap as an example. Under the present lines the selected cell is 0 when the tap lands, and both "nothing stored" and "selected cell stored" produce the first symbol. Under the new lines `VK_RIGHT` leads to cell 1, so a wrongly stored selection produces `Option(1)` while the check expects `before`. For the cases that expect no change I also check that `Option(c.selected)` differs from `before`, so that a later change to the sample's options cannot quietly bring the weakness back.

The position of that tap needs care as well. `Tap(4, 4)` is assumed to lie outside the grid, but nothing confirms it. If the grid ever covered that point, the tap could choose the first cell and store the same symbol again, which even the new starting position would not reveal. I therefore move the tap into `TapBeside`, which asserts that the point is outside the grid's rectangle before tapping. The list box's `left` and `top` can be used directly, because a pop-up is placed in screen pixels and `TapCell` already relies on that.

The look test has a similar gap. It shows that cell 0 differs from cell 1 while cell 0 is selected. A list that always painted its first cell in that colour would pass, although the look would have nothing to do with the selection. After the existing checks I press `VK_RIGHT`, repaint and compare again: the second cell has to change, and the first has to lose the colour kept in `selected`.

I considered requiring the second cell's pixel to equal `selected` exactly. That would rest on the two cells lying on the same pixel grid, while the test computes the cell width itself as `inner / 3`. A rounding difference of a pixel could then fail a correct grid. Comparing a line of pixels across the second cell before and after the key needs only that its look changes. For the first cell the single pixel is enough, since it is the very pixel that `selected` was read from.

Another way would be to write a different symbol into the sample before each opening, so that every case starts elsewhere. That would also make the round trip meaningful, but it changes the starting state of all the old cases and relies more on how the sheet matches a text to an option. Moving the selection with the arrow keys stays closer to what a user does, and the table already depends on those keys working.

The remaining expectations after closing stay as they are: the grid is shut, the sheet is open, the stored text matches, and the focus is on the named control. The one thing I still have to check by running the tests is that closing by an outside tap drops a moved selection as Escape does. The sheet probably stores only on a choice, so I expect it to hold. If it does not, the present table would have been hiding exactly that.

@@ -29,6 +29,19 @@
     int cell = inner / 3;
     Tap(grid->left + 1 + grid->padding.left + index * cell + cell / 2, grid->top + grid->height / 2);
   }
+  // A tap near the screen's top left corner, which the open grid has to leave free.
+  void TapBeside() {
+    constexpr int kX = 4, kY = 4;
+    TPDAUIEngineElementListBox* grid = Symbols()->listBox;
+    const bool onGrid = kX >= grid->left && kX < grid->left + grid->width && kY >= grid->top &&
+                        kY < grid->top + grid->height;
+    ASSERT_FALSE(onGrid) << "the tap is meant to miss the grid";
+    Tap(kX, kY);
+  }
+  void Repaint() {
+    ui().Invalidate(1);
+    Tick();
+  }
   std::string Stored() { return sample->Find(kSymbolField)->text; }
   std::string Option(int i) { return sample->Find(kSymbolField)->options[i].text; }
 
@@ -39,27 +52,38 @@
   constexpr int kNoCell = -1, kBeside = -2;
   struct Case {
     const char* how;
-    int tap;                 // a cell, kBeside, or kNoCell
-    std::vector<UINT> keys;  // pressed after the tap
+    std::vector<UINT> keys;  // arrow keys pressed first, in the open grid
+    int selected;            // the cell they lead to
+    UINT closeKey;           // the key that closes the grid, 0 where a tap does
+    int tap;                 // a cell, kBeside, or kNoCell where a key closes the grid
     int stored;              // option index, -1 for unchanged
     const char* focusTag;    // where the focus is afterwards
     int focusField;
   } cases[] = {
-      {"tap on the third cell", 2, {}, 2, "combobox", kSymbolField},
-      {"Right then Enter", kNoCell, {VK_RIGHT, VK_RETURN}, 1, "combobox", kSymbolField},
-      {"Right, Left then Enter", kNoCell, {VK_RIGHT, VK_LEFT, VK_RETURN}, 0, "combobox", kSymbolField},
-      {"Escape", kNoCell, {VK_RIGHT, VK_ESCAPE}, -1, "combobox", kSymbolField},
-      {"Tab", kNoCell, {VK_RIGHT, VK_TAB}, -1, "checkbox", 2905},
-      {"a tap beside the grid", kBeside, {}, -1, "combobox", kSymbolField},
+      {"tap on the third cell", {}, 0, 0, 2, 2, "combobox", kSymbolField},
+      {"Right then Enter", {VK_RIGHT}, 1, VK_RETURN, kNoCell, 1, "combobox", kSymbolField},
+      {"Right, Left then Enter", {VK_RIGHT, VK_LEFT}, 0, VK_RETURN, kNoCell, 0, "combobox", kSymbolField},
+      {"Right, Right, Left then Enter", {VK_RIGHT, VK_RIGHT, VK_LEFT}, 1, VK_RETURN, kNoCell, 1, "combobox",
+       kSymbolField},
+      {"Escape", {VK_RIGHT}, 1, VK_ESCAPE, kNoCell, -1, "combobox", kSymbolField},
+      {"Tab", {VK_RIGHT}, 1, VK_TAB, kNoCell, -1, "checkbox", 2905},
+      {"a tap beside the grid", {VK_RIGHT}, 1, 0, kBeside, -1, "combobox", kSymbolField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     sheet = Open(sample);
     const std::string before = Stored();
-    OpenGrid();
+    TPDAUIEngineElementListBox* grid = OpenGrid();
+    EXPECT_EQ(grid->selectedIndex, 0) << "the grid opens on the first symbol";
+    for (UINT key : c.keys) Key(key);
+    EXPECT_EQ(grid->selectedIndex, c.selected) << "the cell the arrow keys lead to";
+    EXPECT_EQ(Stored(), before) << "moving the selection stores nothing";
+    if (c.stored < 0) {
+      EXPECT_NE(Option(c.selected), before) << "storing the selected cell would show";
+    }
     if (c.tap >= 0) TapCell(c.tap);
-    if (c.tap == kBeside) Tap(4, 4);
-    for (UINT key : c.keys) Key(key);
+    if (c.tap == kBeside) TapBeside();
+    if (c.closeKey != 0) Key(c.closeKey);
     Tick();
     EXPECT_EQ(sheet->popups.count, 0) << "the grid is shut";
     EXPECT_FALSE(sheet->closed) << "closing the grid leaves the sheet open";
@@ -76,14 +100,21 @@
 TEST_F(SymbolGridTest, SelectedCellTakesTheSkinsSelectionLookAndNothingCoversTheGrid) {
   sheet = Open(sample);
   TPDAUIEngineElementListBox* grid = OpenGrid();
-  ui().Invalidate(1);
-  Tick();
+  Repaint();
+  ASSERT_EQ(grid->selectedIndex, 0) << "the grid opens on the first symbol";
   EXPECT_FALSE(grid->scrollBar.visible) << "three cells fit in one line";
   int inner = grid->width - grid->padding.left - grid->padding.right - 2;
   int cell = inner / 3;
   int y = grid->top + grid->height - grid->padding.bottom - 3;
   auto pixelOfCell = [&](int i) {
     return display->Pixel(grid->left + 1 + grid->padding.left + i * cell + 2, y);
+  };
+  // The pixels across a cell at the same height, without its edges.
+  auto lineOfCell = [&](int i) {
+    std::vector<uint32_t> line;
+    for (int x = 2; x < cell - 2; ++x)
+      line.push_back(display->Pixel(grid->left + 1 + grid->padding.left + i * cell + x, y));
+    return line;
   };
   const uint32_t selected = pixelOfCell(0) & 0xFFFFFF;
   EXPECT_NE(selected, 0u) << "not black";
@@ -93,6 +124,13 @@
   // The sheet's large scroll buttons sit at its right edge; none is painted on the grid.
   EXPECT_EQ(display->Pixel(grid->left + grid->width - 2, grid->top + 1) & 0xFFFFFF,
             display->Pixel(grid->left + grid->width - 2, grid->top + grid->height - 2) & 0xFFFFFF);
+  // The look goes with the selection: Right takes it from the first cell to the second.
+  const std::vector<uint32_t> secondBefore = lineOfCell(1);
+  Key(VK_RIGHT);
+  Repaint();
+  ASSERT_EQ(grid->selectedIndex, 1);
+  EXPECT_NE(lineOfCell(1), secondBefore) << "the second cell changes its look";
+  EXPECT_NE(pixelOfCell(0) & 0xFFFFFF, selected) << "the first cell loses the selection look";
 }
 
 }  // namespace
